In the big-plans benchmark, the code that times the tables page steps and the table generation restarts a shared timer by hand before each step and reads it afterwards. A forgotten restart would silently add one step's time to the next. Reading the cold and warm generation figures also repeats the same lookup with a zero fallback. Please remove this repetition so that each of these measurements states just its key and what it measures. The keys, their order and what each figure covers must stay the same, including that the copy figure excludes event handling afterwards.

The function that walks through the tables page measures up to six steps, and each one follows the same pattern by hand. It calls `timer.start()`, performs one action, usually calls `shown()`, and then passes `msSince(timer)` to `printFigure`. Only the action and the key differ between steps, yet they are the hardest part to pick out of the surrounding lines.

The real weakness is that one `QElapsedTimer` is shared by all the steps. Nothing ties a `timer.start()` to the figure it belongs to. If someone inserts a step between "tab" and "scroll" and forgets the restart, the new figure also contains the time of the step before it. The program still compiles and still prints a plausible number, so in a benchmark that mistake could go unnoticed for a long time.

The generation child has the same shape on a smaller scale. It starts a timer, calls `mgr.GenerateAll()` and prints "cold", then repeats the start, call and read inside the loop that collects the `warm` values. The two passes are meant to measure exactly the same operation, so it makes sense for that operation to be written once.

I put the start, the call and the read into one small function template, `msTaken`, next to `msSince`. It takes a callable, owns its own timer and returns the elapsed milliseconds. Because the timer lives only for that call, no restart can be forgotten. A template is preferable to `std::function` here, since the lambda is called directly and no type-erased wrapper sits inside the measured span.

On the tables page most steps also need the event loop to run once, so that what the action posted is handled and the window is painted. That belongs inside the measured time, as it does now, because `shown()` runs before `msSince(timer)`. I therefore add a local lambda, `measureStep`, which times the action together with `QCoreApplication::processEvents()` and prints the result under the given key. It stays local because only this function needs that combination.

The "copy" step is the exception and must remain one. Today it reads the timer straight after `page->CopyTable()`, without `shown()`. Anything that copying posts is handled during the following step and counts towards "tabagain". Sending copy through `measureStep` would look tidier, but it would change what both figures mean and make them incomparable with earlier measurements. So copy calls `msTaken` directly, with a short comment that says why it differs.

The present `shown` lambda has a second job: it assigns `page` from `window.tablesFrame()` after every step except "copy". Only the first assignment matters. The main window builds its table frame when it receives its session, which happens once, and `tablesFrame()` just returns that pointer. The `tabs` pointer, moreover, is already fetched a single time and reused for the later steps. I read `page` once, after the "tables" step, and keep the null check that follows it. The getter call moves out of the measured span, but it is a plain pointer read, which is negligible next to figures printed with two decimals.

On the driver's side, `measure` reads "cold" and "warm" with a `count` test, an `at` and a fallback to 0, so each key is spelled twice on its line. A typo in one of the two spellings would either give a constant 0 or make `at` throw. I give `Outcome` a const member, `value`, that does a single `find` and returns 0 when the key is absent. I prefer that to `operator[]` on the map, which would insert missing keys and cannot be used on the const `generate`.

Take a generation child started with `runs` equal to 1. The present code prints one "cold" line, then runs the loop `std::max(3, 1)`, that is three, times and prints the median of three `warm` values. The new code makes the same four calls to `GenerateAll` in the same order and prints the same two keys. With `runs` equal to 5 there are five warm passes, before and after.

For the driver, suppose the child printed `cold=120.50` and then ended before it printed "warm". At present `row.cold` becomes 120.5 and `row.warm` becomes 0, and `row.ok` takes `generate.ok` into account. With `value` the two numbers are again 120.5 and 0, and the line that sets `row.ok` is untouched. On the tables page, a group with a single tab still prints just "tables" and "group", because the `tabs->count() > 1` condition stays where it is. A missing frame still stops after "tables".

Exceptions behave as they do now. If an action throws, `msTaken` is left before it returns, so no figure is printed for that step, just as the present code never reaches its `printFigure` call. Figures already printed for earlier steps are not affected. The lambdas capture by reference and are called immediately, so none of them outlives the objects it uses.

The timings vary from run to run, so a test should not pin their values. What is worth checking is the set and order of keys: "tables", "tab", "scroll", "copy", "tabagain" and "group" for a group with several tabs, and "cold" followed by "warm" for the generation child. It is also worth checking that `value` gives 0 for a key that was not printed and leaves the map unchanged. The surrounding process handling and the results table need no change, because the keys and the fields of `Row` filled from them keep their names.

@@ -61,6 +61,15 @@
 
 double msSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// Runs the step and gives the time it took, in milliseconds.
+template <typename Step> double msTaken(const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return msSince(timer);
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -116,16 +125,11 @@
     DumpCommand::WorkingPlan working(plan, QByteArray(DefaultArchivePassword));
     TTablasMgr mgr;
     mgr.BuildCatalogue(working.db());
-    QElapsedTimer timer;
-    timer.start();
-    mgr.GenerateAll();
-    printFigure("cold", msSince(timer));
+    const auto generate = [&mgr] { mgr.GenerateAll(); };
+    printFigure("cold", msTaken(generate));
     std::vector<double> warm;
-    for (int i = 0; i < std::max(3, runs); ++i) {
-        timer.start();
-        mgr.GenerateAll();
-        warm.push_back(msSince(timer));
-    }
+    for (int i = 0; i < std::max(3, runs); ++i)
+        warm.push_back(msTaken(generate));
     printFigure("warm", median(warm));
     return 0;
 }
@@ -178,41 +182,28 @@
 // to the first tab (shown before), and another group.
 void measureTablesPage(TfrmMain &window)
 {
-    QElapsedTimer timer;
-    TfrmTablas *page = nullptr;
-    // Handles what the step posted, painting the window once.
-    const auto shown = [&] {
-        QCoreApplication::processEvents();
-        page = window.tablesFrame();
+    // Times the step together with the handling of what it posted, which
+    // paints the window once, and prints the figure under key.
+    const auto measureStep = [](const char *key, const auto &step) {
+        const double ms = msTaken([&step] {
+            step();
+            QCoreApplication::processEvents();
+        });
+        printFigure(key, ms);
     };
-    timer.start();
-    window.SelectPage(1, -1);
-    shown();
-    printFigure("tables", msSince(timer));
+    measureStep("tables", [&] { window.SelectPage(1, -1); });
+    TfrmTablas *page = window.tablesFrame();
     if (!page)
         return;
     QTabBar *tabs = page->TabControl();
     if (tabs->count() > 1) {
-        timer.start();
-        tabs->setCurrentIndex(1);
-        shown();
-        printFigure("tab", msSince(timer));
-        timer.start();
-        page->RichView()->scrollToBottom();
-        shown();
-        printFigure("scroll", msSince(timer));
-        timer.start();
-        page->CopyTable();
-        printFigure("copy", msSince(timer));
-        timer.start();
-        tabs->setCurrentIndex(0);
-        shown();
-        printFigure("tabagain", msSince(timer));
-    }
-    timer.start();
-    window.SelectPage(1, 3);
-    shown();
-    printFigure("group", msSince(timer));
+        measureStep("tab", [&] { tabs->setCurrentIndex(1); });
+        measureStep("scroll", [&] { page->RichView()->scrollToBottom(); });
+        // The copy alone, without handling events after it.
+        printFigure("copy", msTaken([&] { page->CopyTable(); }));
+        measureStep("tabagain", [&] { tabs->setCurrentIndex(0); });
+    }
+    measureStep("group", [&] { window.SelectPage(1, 3); });
 }
 
 // The window opening the plan (and going through the tables page unless
@@ -270,6 +261,13 @@
     double maxRssMb = 0;
     std::map<std::string, double> values;
     bool ok = false;
+
+    // The figure printed under key; 0 when the process printed none.
+    double value(const std::string &key) const
+    {
+        const auto found = values.find(key);
+        return found != values.end() ? found->second : 0;
+    }
 };
 
 // Runs program with args, standard output into a pipe; the wall time, the
@@ -359,8 +357,8 @@
     const bool windowOk = measureWindow(self, plan, runs, row);
     const Outcome generate =
         runProcess(self, {QStringLiteral("--child-generate"), plan, QString::number(runs)});
-    row.cold = generate.values.count("cold") ? generate.values.at("cold") : 0;
-    row.warm = generate.values.count("warm") ? generate.values.at("warm") : 0;
+    row.cold = generate.value("cold");
+    row.warm = generate.value("warm");
     row.ok = windowOk && generate.ok;
     std::vector<double> floors, dumps;
     for (int i = 0; i < runs; ++i) {
